While the guest pet arrives, the animations do not match who is moving. The guest in slot 0 walks, but the walk and idle states go to whichever pet is selected, so another pet may step on the spot while the guest glides. A companion that reaches the exit before the pet reaches the door keeps its walk animation. When the guest gets home it is never put back to idle, and the next pet walk starts without its walk animation. Please make the guest and its companion look like what they are doing throughout the arrival, and leave the next walk ready to animate.

TickGuestPet always moves the same pet. It takes its walker from pets[0] and steers that transform through states 1, 2 and 3. The animation, however, comes from StartPetWalk and StopPetWalk, and both look up their animator with pets[SelectedPet()]. So the movement belongs to slot 0 and the animation belongs to the selected slot, and the two agree only while slot 0 is selected.

Nothing in the guest code ties the selection to slot 0. SelectedPet reads a stored value that can be anything from 0 to 11, where 10 and 11 stand for the two views without a pet. With one of those selected, pets[SelectedPet()] probably names no pet at all, so the lookup would fail before SteerToward runs and the guest would not move in that frame.

Take state 1 with slot 3 selected, itemTaskReadyA true and the guest still farther than kArrivalDistance from the arrival point. Today StartPetWalk clears the latch, sets SpeedParam to kWalkAnimationSpeed on the animator of pets[3] and cross-fades that pet into its move state. Then SteerToward moves pets[0], whose animator has received nothing. With the new code the same frame clears the same latch, but the speed and the move state go to pets[0], and pets[3] is left alone. On arrival the idle state follows the same rule.

The second mismatch is in state 2. The companion's walking flag is set to true only while companionDistance is greater than kArrivalDistance, and there is no branch for the opposite case. Suppose the companion is already within that distance of the exit and the pet is still on its way to the door. The companion is no longer steered, yet it keeps the walking flag from the earlier frames until the pet arrives and Object::Destroy removes it. It walks on the spot for that whole time. Passing the result of the comparison to SetCompanionWalking in each frame of state 2 makes it stand as soon as it stops moving.

The third mismatch is at the end of state 3. When the guest is close enough to home, the branch sets guestPetState to 0, resets the rotation, clears guestPetOn and sets walkStopReady, but it never touches the pet's animator. The pet therefore keeps the move state and the speed parameter it walked in with. Because guestPetOn is now false, the per-frame tick stops calling TickGuestPet, so this function gets no later chance to correct it.

The same branch also leaves itemTaskReadyA as the walk left it, which is false once StartPetWalk has acted. TickRouteA, TickRouteB and TickRouteC probably rely on that latch for their own call to StartPetWalk, so the first of those walks after the arrival would move the pet without switching its animation, unless some other code sets the latch first. Setting it to true at home puts both latches in the state from which a new walk can start and stop properly.

For the wrong slot, the simplest idea would be to store slot 0 as the selected pet while the guest arrives. I reject that because the selection is a saved value that other screens read, and an animation problem should not change what the player has chosen. Adding a slot parameter to StartPetWalk and StopPetWalk would change their declarations in the header, while their existing callers want the selected pet anyway. So I keep both member functions as they are declared and give them file-local counterparts that take a slot, StartWalkOf and StopWalkOf. The members pass SelectedPet() and the guest code passes kGuestSlot.

Those two helpers keep the latches, because the one-time behaviour is what StartPetWalk and StopPetWalk promise today and tests call both directly. Under them sit ShowPetWalking and ShowPetStanding, which do the animator work without any latch. FinishRoute already contains the same standing sequence with a different end suffix, so it can use ShowPetStanding too, with the same slot, the same suffix and the same crossFadeTime as now.

At home I call ShowPetStanding directly instead of StopWalkOf. If the stop in state 1 has acted, walkStopReady is already false when the pet gets home, so a latched stop would do nothing exactly where it is needed. The branch runs once per arrival, since it also sets guestPetState to 0, so it needs no latch. If the guest is already within reach of home on the first frame of state 3, the cross-fade to idle is still correct.

One small difference in the member functions is that SelectedPet() is now read before the latch is tested, where previously a cleared latch returned first. That is only a read of a stored value, so it does not change which pet is animated or when. The pets lookup itself still happens after the latch test, so a call with the latch cleared still touches no pet.

In state 2 the pet may reach the door in the same frame in which the companion's flag is set to false. The companion is destroyed a few statements later, but the flag is set before that, on an object that still exists. SteerToward still runs under the same conditions for both walkers, with the same targets, speeds and order, so their paths through the scene stay the same.

A test should select a slot other than 0, place pets in both slots and run state 1, then check that only the guest's animator gets the move state and kWalkAnimationSpeed, and later the idle state. A second test should put the companion at the exit with the pet still away from the door and check that the companion stands while the pet keeps walking. A third should finish state 3 and check that SpeedParam is 0, that the idle state is current and that both latches are true. With slot 0 selected, the animation in states 1 and 2 should match today's for the pet.

@@ -44,6 +44,8 @@
 constexpr int kReactionIconParent = 9;
 constexpr int kReactionIconChild = 1;
 
+// The guest pet lives in this slot, whichever pet is selected.
+constexpr int kGuestSlot = 0;
 constexpr float kGuestFood = 0.75f;
 constexpr float kGuestFullCare = 1.0f;
 
@@ -68,32 +70,46 @@
 
 void ShowBar(const Ref<GameObject>& bar, float value) { Require<engine::Image>(bar).set_fillAmount(value); }
 
-}  // namespace
-
-// --- animation switches, each acting once until its latch is set again
-
-void MainGameController::StartPetWalk() {
-  if (!itemTaskReadyA) return;
-  itemTaskReadyA = false;
-  Animator& animator = PetAnimator(pets[SelectedPet()]);
+// The pet of `slot` plays its walk state at the walk animation's speed.
+void ShowPetWalking(MainGameController& c, int slot) {
+  Animator& animator = PetAnimator(c.pets[slot]);
   animator.SetFloat(SpeedParam, kWalkAnimationSpeed);
   animator.CrossFade(PetStateName(animator, MoveStateSuffix), kWalkCrossFadeSeconds);
 }
 
-void MainGameController::StopPetWalk() {
-  if (!walkStopReady) return;
-  walkStopReady = false;
-  Animator& animator = PetAnimator(pets[SelectedPet()]);
+// The pet of `slot` no longer walks: it plays the state of `endSuffix`.
+void ShowPetStanding(MainGameController& c, int slot, std::string_view endSuffix) {
+  Animator& animator = PetAnimator(c.pets[slot]);
   animator.SetFloat(SpeedParam, 0.0f);
-  animator.CrossFade(PetStateName(animator, IdleStateSuffix), crossFadeTime);
-}
+  animator.CrossFade(PetStateName(animator, endSuffix), c.crossFadeTime);
+}
+
+// Starts the walk animation of `slot`'s pet, once until itemTaskReadyA is set again.
+void StartWalkOf(MainGameController& c, int slot) {
+  if (!c.itemTaskReadyA) return;
+  c.itemTaskReadyA = false;
+  ShowPetWalking(c, slot);
+}
+
+// Puts `slot`'s pet back to idle, once until walkStopReady is set again.
+void StopWalkOf(MainGameController& c, int slot) {
+  if (!c.walkStopReady) return;
+  c.walkStopReady = false;
+  ShowPetStanding(c, slot, IdleStateSuffix);
+}
+
+}  // namespace
+
+// --- animation switches, each acting once until its latch is set again
+
+void MainGameController::StartPetWalk() { StartWalkOf(*this, SelectedPet()); }
+
+void MainGameController::StopPetWalk() { StopWalkOf(*this, SelectedPet()); }
 
 namespace {
 
 void FinishRoute(MainGameController& controller, std::string_view endSuffix, const Ref<GameObject>& marker) {
-  Animator& animator = PetAnimator(controller.pets[SelectedPet()]);
-  animator.SetFloat(SpeedParam, 0.0f);
-  animator.CrossFade(PetStateName(animator, endSuffix), controller.crossFadeTime);
+  ShowPetStanding(controller, SelectedPet(), endSuffix);
   marker->SetActive(true);
   Require<engine::AudioSource>(marker).Play();
 }
@@ -250,18 +266,18 @@
 void MainGameController::TickGuestPet() {
   // Before the arrival (state 0) slot 0 may hold no pet yet.
   if (guestPetState != 1.0f && guestPetState != 2.0f && guestPetState != 3.0f) return;
-  Transform& walker = pets[0]->transform();
+  Transform& walker = pets[kGuestSlot]->transform();
   if (guestPetState == 1.0f) {
     const Vector3 arrival = ChildOf(guestPetRoot, 1).position();
     const float distance = DistanceTo(walker, arrival);
     if (distance > kArrivalDistance) {
-      StartPetWalk();
+      StartWalkOf(*this, kGuestSlot);
       SetCompanionWalking(guestCompanion, true);
       SteerToward(walker, arrival, walkSpeed, turnSpeed);
       SteerToward(guestCompanion->transform(), guestWaypoints[1]->transform().position(), walkSpeed,
                   turnSpeed);
     } else {
-      StopPetWalk();
+      StopWalkOf(*this, kGuestSlot);
       SetCompanionWalking(guestCompanion, false);
       hintPointer->SetActive(true);
       SetAnimatorBool(hintPointer, HintPointerBool, true);
@@ -275,28 +291,32 @@
     const float petDistance = DistanceTo(walker, door);
     const float companionDistance = DistanceTo(guestCompanion->transform(), exit);
     if (petDistance > kArrivalDistance) {
-      StartPetWalk();
+      StartWalkOf(*this, kGuestSlot);
       SteerToward(walker, door, walkSpeed, turnSpeed);
     }
-    if (companionDistance > kArrivalDistance) {
-      SetCompanionWalking(guestCompanion, true);
-      SteerToward(guestCompanion->transform(), exit, walkSpeed, turnSpeed);
-    }
+    // A companion at the exit before the pet is at its door stands there until the pet arrives.
+    const bool companionWalks = companionDistance > kArrivalDistance;
+    SetCompanionWalking(guestCompanion, companionWalks);
+    if (companionWalks) SteerToward(guestCompanion->transform(), exit, walkSpeed, turnSpeed);
     if (petDistance <= kArrivalDistance) {
       guestPetState = 3.0f;
       Object::Destroy(guestCompanion);
       SetArrivalBools(true);
     }
   } else if (guestPetState == 3.0f) {
-    const Vector3 home = ChildOf(petSlots[0], 1).position();
+    const Vector3 home = ChildOf(petSlots[kGuestSlot], 1).position();
     const float distance = DistanceTo(walker, home);
     if (distance > kArrivalDistance) {
-      StartPetWalk();
+      StartWalkOf(*this, kGuestSlot);
       SteerToward(walker, home, walkSpeed, turnSpeed);
     } else {
       guestPetState = 0.0f;
       walker.set_rotation(engine::Quaternion::identity);
       guestPetOn = false;
+      // Not through StopWalkOf: its latch may be spent since the stop of state 1. Both latches
+      // are then set for the next walk.
+      ShowPetStanding(*this, kGuestSlot, IdleStateSuffix);
+      itemTaskReadyA = true;
       walkStopReady = true;
       SetArrivalBools(false);
     }
